In the A2L keyword tests, the unknown-keyword checks choose the parser through a bare `true` or `false`, so a reader must look up the helper to know which parser is under test. The conversion type checks also sit in the `DataTypes` suite, so a failure there is reported under the wrong suite. Make each check name its parser and report under the matching suite, with the same keywords and expected messages.

The helper `rejected` takes a keyword and a `bool conversion`, and branches on that flag to call either `parseConversionType` or `parseDataType`. At the call site only the literal remains: `rejected("linear", true)` does not say what `true` stands for. The two branches also do the same thing, which is to call a parser and discard its result, so the `if` carries no logic beyond selecting a function. The flag has a second effect. Because one helper serves both parsers through it, the two conversion keywords ended up in a `DataTypes` test, and a broken conversion message would fail under a suite name that points at the other parser.

I pass the parser itself as the first argument. Both functions take a `std::string_view` and differ only in the enumeration they return, so a function template with a `Parser` parameter accepts either one, and the try block shrinks to a single call. Two separate helpers would also remove the flag, but they would duplicate the `catch` and the returns. A two-valued enum in place of the `bool` would make the calls readable, yet the branch would stay and every further parser would need another case. Neither parser is overloaded in `a2l/data_types.h`, so its plain name is enough for template argument deduction.

With the present lines, `rejected("ubyte", false)` takes the `else` branch, catches the `ObjectError` from `parseDataType` and returns "unknown data type 'ubyte'". With the new lines, `rejected(parseDataType, "ubyte")` makes that same call directly and returns the same message. Likewise, `rejected("TAB_VERB ", true)` becomes `rejected(parseConversionType, "TAB_VERB ")`, and both give "unknown conversion type 'TAB_VERB '" with the trailing blank inside the quotes. If a parser wrongly accepted one of these keywords, the helper would still return an empty string. That differs from every expected message, including "unknown data type ''" for the empty keyword, so such a mistake still fails the check.

The conversion checks move into their own test in the `ConversionTypes` suite. The comment above the present test describes lower case, a shortened name and a trailing blank together, and after the split that would no longer fit either test. The data type cases cover lower case, a shortened name and the empty keyword, while the conversion cases cover lower case and the trailing blank. I therefore give each test a comment that describes only its own inputs. The helper's comment also has to mention `parse`, since the error now comes from whichever function the caller hands in.

All five keywords and their full expected messages stay written out as literals. I considered building the messages from a prefix and the keyword, but then the expected text would be assembled by test code and would be harder to compare with the real wording. The one visible difference is in test selection: a filter on `ConversionTypes` now includes the conversion rejections, and a filter on `DataTypes` no longer does.

@@ -50,29 +50,31 @@
     EXPECT_FALSE(isFloat(static_cast<DataType>(255)));
 }
 
-// Returns the message of the ObjectError thrown for keyword, or an empty string when the keyword
-// is accepted.
-std::string rejected(std::string_view keyword, bool conversion) {
+// Returns the message of the ObjectError that parse throws for keyword, or an empty string when
+// parse accepts the keyword.
+template <typename Parser>
+std::string rejected(Parser parse, std::string_view keyword) {
     try {
-        if (conversion) {
-            (void)parseConversionType(keyword);
-        } else {
-            (void)parseDataType(keyword);
-        }
+        (void)parse(keyword);
     } catch (const ObjectError& e) {
         return e.message;
     }
     return "";
 }
 
-// Matching is exact, so lower case, a shortened name and a trailing blank all fail. The message
-// quotes the keyword as given, even when it is empty.
+// Matching is exact, so lower case and a shortened name both fail. The message quotes the keyword
+// as given, even when it is empty.
 TEST(DataTypes, UnknownKeywordsAreObjectErrors) {
-    EXPECT_EQ(rejected("ubyte", false), "unknown data type 'ubyte'");
-    EXPECT_EQ(rejected("FLOAT16", false), "unknown data type 'FLOAT16'");
-    EXPECT_EQ(rejected("", false), "unknown data type ''");
-    EXPECT_EQ(rejected("linear", true), "unknown conversion type 'linear'");
-    EXPECT_EQ(rejected("TAB_VERB ", true), "unknown conversion type 'TAB_VERB '");
+    EXPECT_EQ(rejected(parseDataType, "ubyte"), "unknown data type 'ubyte'");
+    EXPECT_EQ(rejected(parseDataType, "FLOAT16"), "unknown data type 'FLOAT16'");
+    EXPECT_EQ(rejected(parseDataType, ""), "unknown data type ''");
+}
+
+// Matching is exact here too, so lower case and a trailing blank both fail. The message keeps the
+// blank inside the quotes.
+TEST(ConversionTypes, UnknownKeywordsAreObjectErrors) {
+    EXPECT_EQ(rejected(parseConversionType, "linear"), "unknown conversion type 'linear'");
+    EXPECT_EQ(rejected(parseConversionType, "TAB_VERB "), "unknown conversion type 'TAB_VERB '");
 }
 
 // The seven conversion keywords parse to 1 through 7 in this order, so none of them gives the
